At start-up the LoD analysis reports how many nuclear families it includes, or warns that none is available, but never says why the others were dropped. A user with a miscoded phenotype column or incomplete parents cannot tell which problem to fix. The log should also give the number of families left out, broken down by reason. Which families are used, and the existing messages, must stay the same.

The constructor walks every nuclear family in `Xm_all` and drops it at one of two `continue` statements. The first joins two different situations in one condition: a parent whose phenotype reads as `KORVAN_NA_REAL`, and two parents whose statuses do not differ by exactly 1. The second drops a family whose copied child list is empty. None of these paths records anything, so the only trace is the `[%d/%d]` notice, or the warning when `Xm_fam` ends up empty.

These situations call for different remedies. A missing parental phenotype points at the pedigree or phenotype file. Parents with equal status may be a true feature of the sample or a sign of wrong coding. A family without a phenotyped child needs data on the children. Subtracting the two numbers in the present notice gives the total left out, but no way to split it. I therefore split the first condition in two and keep one counter for each reason. The order of the tests stays the same, and a family that passed both halves of the joined condition still passes both separate tests, so the contents of `Xm_fam` do not change.

I considered putting the breakdown into the existing notice, but that notice is printed only when at least one family is usable, and the reasons matter most when none is. Extending the notice and the warning separately would duplicate the text and change messages that someone may already search for. One additional `__notice` after both branches covers the two outcomes. It is guarded by the total, so a dataset in which every family is usable prints nothing new. A dataset without any nuclear family also gets only the warning, because there is nothing to break down.

A family can fail for more than one reason, for example an absent father and no phenotyped child. I count it once, under the first reason met, so that the three numbers add up to the total left out, and that total plus the included families equals `Xm_all.size()`. The comment beside the counters states this rule. An absent parent and a parent without a data row both read as a missing phenotype through `phe`, so they share a counter, and the message text has to mention absence as well as a missing phenotype.

Take four families: one with parental statuses 1 and 0 and a phenotyped child, one with 1 and 1, one with no father, and one with 0 and 1 but no phenotyped child. Today the log says `[1/4]` and stops there. With the counters it says `[1/4]`, then `[3]` left out, with `[1]` under each reason. If only the 1 and 1 family exists, today's output is the bare warning; afterwards the warning is followed by `[1]` left out, split as `[0]`, `[1]` and `[0]`. A test should pin down both cases, the silence when all families are usable, and the single count for a family with two faults.

@@ -33,26 +33,46 @@
 	double* Ra_y = Cp_IO->getPhenotypes()[0];
 	auto phe = [&](const xSample* Xp) { return Xp && Xp->N_idx >= 0 ? Ra_y[Xp->N_idx] : KORVAN_NA_REAL; };
 	mNucFam& Xm_all = Cp_anaFamStr->getNucFamData();
+	/* Families left out, each counted once under the first reason met, so
+	 * that the three add up to the families not in Xm_fam */
+	uint32_t N_noPhe = 0, N_same = 0, N_noKid = 0;
 	for (auto& E : Xm_all) {
 		const xNucFamily& F = E.second;
 		double yp = phe(F.Xp_pat), ym = phe(F.Xp_mat);
 		// An absent parent reads as a missing phenotype through phe, so one-parent families are
-		// dropped here too. With statuses 0 and 1, a difference of exactly 1 means one parent is
-		// affected and the other is not.
-		if (yp == KORVAN_NA_REAL || ym == KORVAN_NA_REAL || fabs(yp - ym) != 1.0) continue;
+		// dropped here too.
+		if (yp == KORVAN_NA_REAL || ym == KORVAN_NA_REAL) {
+			N_noPhe++;
+			continue;
+		}
+		// With statuses 0 and 1, a difference of exactly 1 means one parent is affected and the
+		// other is not.
+		if (fabs(yp - ym) != 1.0) {
+			N_same++;
+			continue;
+		}
 		xNucFamily X_u;
 		X_u.Xp_pat = F.Xp_pat;
 		X_u.Xp_mat = F.Xp_mat;
 		// The copy holds only children with a phenotype and a data row, so count() can index by
 		// N_idx without checking again.
 		for (xSample* Xp : F.Xp_childs) if (phe(Xp) != KORVAN_NA_REAL) X_u.Xp_childs.push_back(Xp);
-		if (X_u.Xp_childs.empty()) continue;
+		if (X_u.Xp_childs.empty()) {
+			N_noKid++;
+			continue;
+		}
 		Xm_fam.emplace(E.first, X_u);
 	}
 	if (Xm_fam.size())
 		__notice(1, S_fn, "[%d/%d] nuclear families are included to LoD analysis\n", (int)Xm_fam.size(),
 			(int)Xm_all.size());
 	else LOGwarn(S_fn, "No available nuclear family in the dataset for LoD analysis!\n");
+	// Given after the warning as well: the reasons matter most when no family is left.
+	uint32_t N_out = N_noPhe + N_same + N_noKid;
+	if (N_out)
+		__notice(1, S_fn, "[%u] nuclear families are left out of LoD analysis: [%u] with a parent absent or "
+			"without phenotype, [%u] with parents of the same affection status, [%u] without a "
+			"phenotyped child\n", N_out, N_noPhe, N_same, N_noKid);
 }
 
 // With an affected parent of genotype 1 and an unaffected one of 0, an affected child of genotype
